Pictures that draw their colours from a table are always written to PNG as full RGB, or as RGBA when the picture is saved with transparency. A small icon or chart with a handful of colours therefore grows to three or four bytes per pixel before compression, and at level 0 that is what lands on disk. Such pictures should be saved as palette PNGs at the smallest bit depth that holds their table, and entries that are transparent today should stay so. The pixels must not change, and embedded metadata must stay validly placed in the file.

The loss happens in the switch of `encodePng`. `PictureKind::Palette` falls through to `PictureKind::Colour`, which calls `convertToFormat(QImage::Format_RGB32)` and keeps the default `PNG_COLOR_TYPE_RGB`. The comment there says so openly. `PictureKind::ColourAlpha` converts to `Format_ARGB32` and writes `PNG_COLOR_TYPE_RGB_ALPHA`, whatever the source looked like. By the time libpng sees the rows, the table is gone.

The cost is easy to work out at level 0, where `encodePng` stores the data without compression. Take a 200 x 100 `Format_Indexed8` picture with a ten-entry table. Today each row is 600 bytes of RGB plus one filter byte, so the image data comes to 60,100 bytes before the zlib framing. With ten entries, four bits a pixel are enough: a row becomes 100 bytes plus the filter byte, or 10,100 bytes in all, and the PLTE chunk adds 42 bytes. Higher levels narrow the gap, but deflate still starts from a larger input.

I decide by whether the source has a colour table, `source.colorCount() > 0`, and not by the kind alone. The kind still says whether transparency matters, but a `ColourAlpha` picture can be a true-colour one or one whose table has translucent entries, and only the second can become a palette file. If a picture reaches the `Palette` case without a table, it keeps the RGB path. The `BlackWhite` and `Grey` cases do not look at the new condition, so their output is unaffected.

For the conversion I use `convertToFormat(QImage::Format_Indexed8)`. It returns an 8-bit palette picture unchanged and widens a 1-bit picture with a coloured table to one byte per index. `toPalette8` in `PictureKind.h` is the other candidate. However, its comment promises the picture itself for a palette picture, which leaves open whether a 1-bit picture comes back as bytes. The explicit conversion guarantees the row layout that the later steps need.

One detail needs care: a pixel may hold an index beyond the end of the table. Qt's conversion to 32 bits gives such a pixel the last colour of the table, so today's files show that colour. In a PNG such an index is invalid, and libpng may complain about it at the end of the write. So I find the highest index in the picture and extend the written table to cover it by repeating the last colour. For example, a four-entry table with a pixel of value 9 gives ten entries, where entries 4 to 9 repeat entry 3. The pixel keeps its colour.

Finding the highest index takes one pass over the bytes, which is small beside the compression. Always writing 256 entries would avoid the pass, but it would force eight bits a pixel on every picture and lose most of the gain for small tables. The count is also capped at 256, since a byte cannot index further and PLTE holds no more than that.

The bit depth follows from the number of entries written: 1 for up to two, 2 for up to four, 4 for up to sixteen, and 8 otherwise. I base it on the table and not on the colours in use, because dropping unused entries would mean renumbering the pixels. That is a separate optimisation, and the table the caller supplied may matter to someone who opens the file in an editor.

For transparency, PNG puts the alpha of palette entries in tRNS, and the list may stop early because missing entries count as opaque. I fill it only up to the last entry that is not opaque. With a three-entry table whose alphas are 255, 128 and 255, the picture is written today as four bytes a pixel. It now gets a two-bit palette, and its tRNS holds just 255 and 128. The alphas are written only for `ColourAlpha`. A `Palette` picture is converted to `Format_RGB32` today, which drops any alpha in its table, and that result should stay.

The least obvious consequence is chunk order. The caller's chunks are written after `png_write_info`, and with a palette that function also emits PLTE and tRNS. According to `PngCodec.h`, those chunks can hold an ICC profile, and PNG requires iCCP before PLTE, so a reader may ignore a profile that comes later. Leaving the loop where it is would quietly cost palette pictures their colour profile.

libpng offers `png_write_info_before_PLTE` for exactly this. It writes the signature and the header chunk and remembers that it did, so a later `png_write_info` continues with the palette. I call it first, then write the caller's chunks, then call `png_write_info`. Without a palette the second call has nothing left to write, since this code sets no other information, so other kinds of picture keep their chunk sequence. The promise in the header that the chunks come right after the header chunk also becomes true for palette files.

The rows still hold one byte per pixel, while the file may want four, two or one bit. `png_set_packing` makes libpng do that packing. It has to come after the header is written, because it reads the depth recorded there. It also has to be limited to palette files: `BlackWhite` also has depth 1, but `toBlackWhite` supplies rows that are already packed. Interlacing needs nothing special, since libpng picks out the pixels of each pass before it packs them.

The error handling keeps its shape. The two tables are vectors in the frame of `encodePng`, outside the lambda that `guarded` runs, so a longjmp skips no destructor. This is the same arrangement as for `chunks`. libpng copies the tables in `png_set_PLTE` and `png_set_tRNS`, and a failure there still comes back as "cannot start the PNG encoder: " with libpng's text. If the conversion runs out of memory, the result is a null image and the existing "empty picture" answer.

`ImageWriter.cpp` passes its interlace flag, level and metadata exactly as before, and saved palette pictures simply become smaller. What it will notice is the colour type in the file. The read path is documented to handle palettes with transparency and interlaced pictures, so the files should load again with the same pixels, though the round trip deserves a test.

Tests should encode indexed pictures with 2, 4, 16 and 17 entries, interlaced and not, and compare the decoded pixels with the source converted to 32 bits. They should also read the depth and colour type from the header chunk. Further cases are a table with a translucent middle entry, an index beyond the table, and a 1-bit picture in two colours other than black and white. A last test should pass an iCCP chunk and check that it comes before PLTE.

@@ -5,7 +5,8 @@
  * Reading takes bytes from memory through pngRead, reads the header and picks the picture's
  * layout. It then sets libpng's transforms to match that layout and reads row by row, pass by
  * pass, into an UprightRows. Writing turns the picture into a layout that matches a PNG colour
- * type, writes the header and the caller's extra chunks, then sends the rows through pngWrite to a
+ * type; a picture with a colour table stays a palette picture. It writes the header, the caller's
+ * extra chunks and the palette if there is one, then sends the rows through pngWrite to a
  * QIODevice.
  */
 #include "PngCodec.h"
@@ -18,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -165,6 +167,55 @@
 #endif
 }
 
+// The colour table of a palette file as libpng takes it.
+struct FilePalette {
+    std::vector<png_color> colours; // for PLTE
+    // For tRNS: the alpha of the first entries, up to the last one that is not opaque. Empty
+    // when every entry is opaque.
+    std::vector<png_byte> alphas;
+};
+
+// The highest index that the pixels of a Format_Indexed8 picture hold.
+int highestIndex(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
+    }
+    return highest;
+}
+
+// The table to write for a Format_Indexed8 picture. The alpha of its entries is kept only when
+// `withAlpha` is set.
+FilePalette filePalette(const QImage& image, bool withAlpha) {
+    const QList<QRgb> table = image.colorTable();
+    // QImage shows an index beyond the table in the table's last colour, but PNG forbids such an
+    // index: the last colour is repeated until the table covers every pixel.
+    const int count = std::clamp<int>(static_cast<int>(table.size()), highestIndex(image) + 1, 256);
+    FilePalette palette;
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = table[std::min<qsizetype>(i, table.size() - 1)];
+        palette.colours.push_back({static_cast<png_byte>(qRed(colour)),
+                                   static_cast<png_byte>(qGreen(colour)),
+                                   static_cast<png_byte>(qBlue(colour))});
+        if (withAlpha && qAlpha(colour) != 0xFF) {
+            // The opaque entries skipped so far are filled in.
+            palette.alphas.resize(static_cast<std::size_t>(i) + 1, 0xFF);
+            palette.alphas.back() = static_cast<png_byte>(qAlpha(colour));
+        }
+    }
+    return palette;
+}
+
+// The smallest PNG bit depth whose indexes reach `entries` palette entries.
+int paletteDepth(std::size_t entries) {
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
 } // namespace
 
 Decoded decodePng(QByteArrayView data, const DecodeOptions& options) {
@@ -251,6 +302,8 @@
 QString encodePng(const QImage& source, const PngWriteOptions& options, QIODevice& out,
                   const ProgressCallback& progressCallback) {
     const PictureKind kind = pictureKind(source);
+    // Colour pictures that have a table are written as palette files.
+    const bool hasTable = source.colorCount() > 0;
     QImage image;
     int colourType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
@@ -268,19 +321,27 @@
         colourType = PNG_COLOR_TYPE_GRAY;
         break;
     case PictureKind::ColourAlpha:
-        image = source.convertToFormat(QImage::Format_ARGB32);
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        image = source.convertToFormat(hasTable ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+        colourType = hasTable ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA;
         break;
     case PictureKind::Palette:
-    // Palette pictures are written as RGB, not as a PNG palette.
-    case PictureKind::Colour: image = source.convertToFormat(QImage::Format_RGB32); break;
+    case PictureKind::Colour:
+        image = source.convertToFormat(hasTable ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        colourType = hasTable ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+        break;
     }
     if (image.isNull())
         return QStringLiteral("empty picture");
 
+    FilePalette palette;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        palette = filePalette(image, kind == PictureKind::ColourAlpha);
+        depth = paletteDepth(palette.colours.size());
+    }
+
     std::vector<PngChunk> chunks;
-    // The chunks walked in options.chunks from offset 0 are written right after png_write_info, so
-    // they come before the image data.
+    // The chunks walked in options.chunks from offset 0 are written right after the header chunk,
+    // so they come before the palette and the image data.
     forEachPngChunk(options.chunks, 0, [&chunks](const PngChunk& c) {
         chunks.push_back(c);
         return true;
@@ -301,10 +362,20 @@
             png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width()),
                          static_cast<png_uint_32>(image.height()), depth, colourType, interlace,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(w.png, w.info);
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                png_set_PLTE(w.png, w.info, palette.colours.data(),
+                             static_cast<int>(palette.colours.size()));
+                if (!palette.alphas.empty())
+                    png_set_tRNS(w.png, w.info, palette.alphas.data(),
+                                 static_cast<int>(palette.alphas.size()), nullptr);
+            }
+            // PNG wants a colour profile before PLTE, so the caller's chunks go between the header
+            // chunk and the palette, which png_write_info writes.
+            png_write_info_before_PLTE(w.png, w.info);
             for (const PngChunk& c : chunks)
                 png_write_chunk(w.png, reinterpret_cast<png_const_bytep>(c.type.data()),
                                 reinterpret_cast<png_const_bytep>(c.data.data()), c.data.size());
+            png_write_info(w.png, w.info);
             if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
                 png_set_bgr(w.png);
@@ -321,6 +392,10 @@
                     png_set_swap_alpha(w.png);
 #endif
             }
+            // Format_Indexed8 rows hold a byte per pixel; libpng packs them to the file's depth.
+            // 1-bit grey rows come packed already.
+            if (colourType == PNG_COLOR_TYPE_PALETTE)
+                png_set_packing(w.png);
             // Adam7 gives 7 passes; each pass takes every row again, and libpng picks out the
             // pixels that pass needs.
             passes = png_set_interlace_handling(w.png);
